Targa pictures whose pixels are 16-bit indices into a colour map are refused as invalid. Only 8-bit indices are accepted today, although a colour map can hold far more than 256 entries and two-byte indices are how a file reaches them. Such files should open and show the colours their map gives, whether raw or run-length encoded, and with the same handling of alpha as other colour-mapped Targa pictures. Indices the map does not cover should show as opaque black, as they do for 8-bit indices. Pictures with 8-bit indices must look the same as before.

The refusal comes from a single condition. For `Kind::ColourMapped`, the reader calls `in.fail()` unless `colourMapType` is 1 and `pixelBits` is exactly 8. A file with `pixelBits` 16 therefore ends in the reader's error before its map is looked at. The header fields `mapFirst` and `mapLength` are both 16 bits wide, so a map with more than 256 entries is easy to describe, but its upper entries cannot be addressed by a one-byte index. Accepting 16 there is the visible part of the work, and the code after it has to stop assuming that an index fits in a byte.

The first such assumption is in `ReadColourMap`. It builds a table of 256 colours and drops each entry whose index falls outside it. With 16-bit pixels that would lose everything from index 256 up, which is the reason for using wide indices in the first place. I size the table as two to the power of `pixelBits`, which is 256 for 8-bit pixels and 65536 for 16-bit ones. The table then has a slot for whatever value a pixel can hold, and the lookup needs no bounds check for each pixel.

An alternative is a table only as long as the map, with a test on each lookup. At four bytes per `QRgb` the full table is 256 KiB, which is small next to a decoded picture, and filling it with opaque black beforehand keeps the present rule for uncovered indices. Clamping or wrapping stray indices would give wide pictures a different rule from narrow ones, so I leave that idea aside.

I also change how the map is read. Today the loop calls `in.take` once per entry and compares each index with the table size. With maps that can now usefully hold tens of thousands of entries, I prefer to take the map as one view and then convert the entries that fit. A map cut short by the end of the file fails before the table is allocated. The cursor still moves past the full `mapLength`, including entries that have no slot, so the pixel data starts at the same place. The view stays valid because nothing else is taken from the reader during the loop.

The second assumption is the output format. Every colour-mapped picture is now written as `QImage::Format_Indexed8`, which has one byte per pixel and whose colour table in `RowReducer` holds 256 entries. Wide indices cannot pass through that, so I write those pictures as colours: `Format_ARGB32` when the map carries alpha and `Format_RGB32` when it does not. Both come from the choice that already serves true-colour pictures. Only 8-bit pictures keep `Format_Indexed8`, and only they call `setColorTable`.

I considered remapping a wide picture to bytes when its map has few entries, which would save memory at full size. It would need a second index space, a reserved slot for uncovered indices and a separate path for maps that do not fit. The 32-bit path is needed anyway, so the extra one buys little, and I keep a single rule based on `pixelBits`.

Premultiplied alpha needs care. For a colour-mapped picture the table is currently clamped and passed through `qUnpremultiply`, because the colours go into a colour table. A wide picture with premultiplied entries ends up in `Format_ARGB32_Premultiplied` instead, through the existing switch from `Format_ARGB32`. If its table were unpremultiplied as well, the pixels would carry straight colour under a premultiplied format and look too bright. So the conversion runs only for 8-bit indices, and wide pictures rely on the clamp that is applied to each row as it is written.

As an example, take a raw file with 16-bit indices, `mapFirst` 0, `mapLength` 300 and 24-bit entries. A pixel stored as the bytes 0x2B 0x01 means index 299. Under the present lines the condition sees `pixelBits` 16 and the file fails. Under the new ones the table has 65536 slots, the first 300 are filled, and the pixel gets the last entry of the map. A pixel of 0x2C 0x01 means index 300, which the map does not cover, so it comes out as opaque black.

For an 8-bit file the result must not move. With `mapFirst` 250 and `mapLength` 10, the present loop stores indices 250 to 255 and discards the four entries after them. The new code computes the smaller of 10 and 256 minus 250, converts those six entries and skips the same four. A map that starts at 256 or beyond gives a count of zero, which also matches, and testing `mapFirst` first keeps the subtraction from wrapping around.

The row loop gains one branch, which reads the two bytes in little-endian order and looks the colour up. It uses the same `out` and `step` as its neighbours, so right-to-left files are handled without further work. Row order is passed to `RowReducer` separately and does not depend on the pixel type. The run-length decoder should need no change either: it is given `pixelBytes`, which is 2 here, and 16-bit true-colour pixels probably take the same route already.

Reducing a large picture to the box size works on 32-bit rows, so wide indices are averaged as colours and never as index values. `RowReducer` also accepts the premultiplied format directly. The function's signature stays as it is, so the extensions served by `ReadTga`, among them tga, vst and icb, gain the wider indices with no change on the caller's side.

A test should pin down a raw and a run-length file with an index above 255, an uncovered index, and a map with non-zero `mapFirst`. One case should use 32-bit entries marked as premultiplied: an entry with alpha 128 and red 200 should give a pixel of alpha 128 and red 128 in the premultiplied format. An 8-bit picture whose map runs past index 255 should still come out as `Format_Indexed8` with the same colours, and a colour-mapped file with `pixelBits` 24 should still fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Truevision Targa: colour-mapped, true-colour and grey pictures, raw or run-length encoded.
+// The pixels of a colour-mapped picture are 8-bit or 16-bit indices.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -177,13 +178,17 @@
         h.mapEntryBits != 32)
         in.fail();
     const bool entryAlpha = alpha && (h.mapEntryBits == 16 || h.mapEntryBits == 32);
-    // Indices the map does not cover show as opaque black.
-    std::vector<QRgb> table(256, qRgb(0, 0, 0));
-    for (unsigned i = 0; i < h.mapLength; ++i) {
-        const QRgb c = ColourOf(in.take(entryBytes).data(), entryBytes, entryAlpha);
-        const unsigned index = h.mapFirst + i;
-        if (index < table.size()) table[index] = c;
-    }
+    // The whole map must be there before a table is allocated for it.
+    const ByteView map = in.take(std::size_t{h.mapLength} * entryBytes);
+    // One colour for every value a pixel can hold, so that a lookup needs no check. Indices the
+    // map does not cover show as opaque black.
+    std::vector<QRgb> table(std::size_t{1} << h.pixelBits, qRgb(0, 0, 0));
+    // Entries past the largest index a pixel can hold are read over.
+    const std::size_t first = h.mapFirst;
+    const std::size_t used =
+        first < table.size() ? std::min<std::size_t>(h.mapLength, table.size() - first) : 0;
+    for (std::size_t i = 0; i < used; ++i)
+        table[first + i] = ColourOf(map.data() + i * entryBytes, entryBytes, entryAlpha);
     return table;
 }
 
@@ -210,7 +215,12 @@
     }
     const bool rle = (h.imageType & 8) != 0;
     if (h.colourMapType > 1) in.fail();
-    if (kind == Kind::ColourMapped && (h.colourMapType != 1 || h.pixelBits != 8)) in.fail();
+    if (kind == Kind::ColourMapped &&
+        (h.colourMapType != 1 || (h.pixelBits != 8 && h.pixelBits != 16)))
+        in.fail();
+    // Qt's indexed format holds one byte a pixel, so a picture of 16-bit indices is written as
+    // the colours its indices stand for.
+    const bool wideIndex = kind == Kind::ColourMapped && h.pixelBits == 16;
     if (kind == Kind::TrueColour && h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 &&
         h.pixelBits != 32)
         in.fail();
@@ -248,7 +258,9 @@
     std::vector<QRgb> table;
     if (kind == Kind::ColourMapped) {
         table = ReadColourMap(in, h, alpha);
-        if (premultiplied)
+        // A Qt colour table holds straight colours. The colours of 16-bit indices become
+        // premultiplied pixels instead, clamped as their rows are written.
+        if (premultiplied && !wideIndex)
             for (QRgb& c : table) c = qUnpremultiply(ClampToAlpha(c));
     } else if (h.colourMapType == 1) {
         in.skip(std::size_t{h.mapLength} * ((h.mapEntryBits + 7) / 8));
@@ -258,7 +270,7 @@
     const int height = h.height;
     const int pixelBytes = (h.pixelBits + 7) / 8;
     QImage::Format format;
-    if (kind == Kind::ColourMapped)
+    if (kind == Kind::ColourMapped && !wideIndex)
         format = QImage::Format_Indexed8;
     else if (kind == Kind::Grey && !alpha)
         format = QImage::Format_Grayscale8;
@@ -272,7 +284,8 @@
     PixelRows rows(in, width, height, pixelBytes, rle);
     RowReducer image(width, height, format, input.fitSize, kError,
                      topDown ? RowOrder::TopDown : RowOrder::BottomUp);
-    if (kind == Kind::ColourMapped) image.setColorTable(QList<QRgb>(table.begin(), table.end()));
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(QList<QRgb>(table.begin(), table.end()));
 
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = rows.next();
@@ -290,7 +303,11 @@
             continue;
         }
         auto* out = reinterpret_cast<QRgb*>(line) + first;
-        if (kind == Kind::Grey) {
+        if (wideIndex) {
+            // The table has a colour for each of the 65536 values.
+            for (int x = 0; x < width; ++x, out += step, src += 2)
+                *out = table[std::size_t(src[0] | (src[1] << 8))];
+        } else if (kind == Kind::Grey) {
             for (int x = 0; x < width; ++x, out += step, src += 2)
                 *out = qRgba(src[0], src[0], src[0], src[1]);
         } else if (pixelBytes == 3) {
